CheckSpecialDate takes the user's yesterday to be the calendar day before today. That is wrong where the local zone has skipped a whole day by moving across the date line, as Pacific/Apia did with 30/12/11. On 31/12/11 there, the real local yesterday, 29/12/11, is accepted as a special date although it should be refused. Typing 30/12/11 is refused with a message that names the wrong day as the limit. The check and its message should both go by the day that locally came before today. Ordinary days and report ranges must behave as they do now.

CheckSpecialDate computes yesterdayEnd as LocalDayEndValue(now) - SecondsPerDay and refuses any value at or above it. Day-end values count calendar days without a zone offset, so this subtraction always lands on the previous calendar date. That equals the user's yesterday only if the previous date took place locally. The rule is documented in terms of the local yesterday, so the two part ways when a zone drops a date.

Pacific/Apia went from the end of 29/12/11 straight to 31/12/11. With now at noon on 31/12/11 there, LocalDayEndValue(now) is 1325376000 and yesterdayEnd is 1325289600, which names 30/12/11. Typing 29/12/11 gives 1325203200, which is below that limit, so the date is accepted even though it is the day the user lived through just before today.

The message suffers from the same cause. It formats LocalDayStart(yesterdayEnd), and for a date with no local midnight LocalDayStart is documented to give the end of the clock change, which here is the first instant of 31/12/11. Typing 30/12/11 is therefore refused with "Date must be earlier than 31/12/11", a condition the typed date already meets. The comparison uses one day and the text names another.

The remedy is to find yesterday from the instants themselves: take the start of today, step back one second, and ask which local date that second falls on. In the Apia case today starts at 1325239200, the second before it is 23:59:59 on 29/12/11, and its day-end value is 1325203200. With that limit 29/12/11 is refused, 28/12/11 is accepted, and the refusals say "Date must be earlier than 29/12/11". The message needs no separate treatment, because yesterdayEnd now names a date that has a local start of its own. I could instead format the calendar date directly and leave the limit alone, but that would only make the text agree with a wrong comparison.

ReportInstants already steps back one second from the start of a day, and it leaves the start untouched when it equals kLowest or kHighest. The new lookup needs exactly that, including the protection against subtracting from kLowest, so I want one small helper to serve both. The result of ReportInstants stays the same, since the helper receives the same afterEnd and applies the same test. Its comment about days outside the calendar moves to the helper, where that handling will live.

At those ends the step back does not happen, so the lookup could return today itself. I therefore take the smaller of the looked-up value and today minus SecondsPerDay. Yesterday can never be later than the previous calendar date, so this bound is always correct, and at the ends it gives the limit used at present. A skipped date makes the looked-up value the smaller one, and on every ordinary day the two are equal. std::min needs the algorithm header.

An ordinary day shows that nothing else moves. With now on 07/12/14, today's value is 1417996800 and the subtraction gives 1417910400. The last second before today started lies on 06/12/14, whose day-end value is also 1417910400. So 05/12/14 is still accepted, and 06/12/14 is still refused with itself as the named limit. A 23-hour or 25-hour day makes no difference, because only the single second before midnight is looked up, not an instant 24 hours earlier. The three entry dialogs that call CheckSpecialDate keep the same signature and captions.

A test should set TZ to Pacific/Apia, take an instant on 31/12/11, and pin down that 28/12/11 is accepted while 29/12/11 and 30/12/11 are refused with 29/12/11 in the message. It depends on the machine having that zone's data, which still has to be checked. One day later, on 01/01/12, the limit should be 31/12/11, because that date did occur. The tests of ReportInstants should pass unaltered.

@@ -2,6 +2,7 @@
 // text that is not a date is refused, and which records a report between two
 // dates lists. Days are the user's local days.
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -13,6 +14,23 @@
 
 constexpr Instant kLowest = std::numeric_limits<Instant>::min();
 constexpr Instant kHighest = std::numeric_limits<Instant>::max();
+
+// The last instant before the local day with this day-end value starts. A day
+// outside the calendar starts at one of its ends, which stays that end.
+Instant LastInstantBefore(Instant dayEndValue) {
+    const Instant start = LocalDayStart(dayEndValue);
+    return start == kLowest || start == kHighest ? start : start - 1;
+}
+
+// The day-end value of the local day before the one now falls on. A zone that
+// moves across the date line can skip a calendar day, so the day before is
+// looked up rather than counted back. It is never later than the previous
+// calendar day, which also serves at the ends of the calendar.
+Instant LocalYesterdayEndValue(Instant now) {
+    const Instant today = LocalDayEndValue(now);
+    const Instant lookedUp = LocalDayEndValue(LastInstantBefore(today));
+    return std::min(lookedUp, today - SecondsPerDay);
+}
 
 SpecialDateCheck Refused(Instant value, std::string message, const char* caption) {
     return SpecialDateCheck{false, value, std::move(message), caption};
@@ -38,7 +56,8 @@
         return Refused(value, NotADateMessage({}, text, typed.problem), kNotADateCaption);
     }
     // Day-end values name calendar days, so comparing them compares days.
-    const Instant yesterdayEnd = LocalDayEndValue(now) - SecondsPerDay;
+    // Yesterday is a day the user had, so the message can name it by its start.
+    const Instant yesterdayEnd = LocalYesterdayEndValue(now);
     if (value >= yesterdayEnd) {
         return Refused(value,
                        "Date must be earlier than " + FormatShortDate(LocalDayStart(yesterdayEnd)),
@@ -50,14 +69,11 @@
     return SpecialDateCheck{true, value, {}, {}};
 }
 
-// The end day's last second is the one before the next day starts; a day
-// outside the calendar starts at one of its ends, which stays that end.
+// The end day's last second is the one before the next day starts.
 InstantRange ReportInstants(Instant startValue, Instant endValue) {
     const Instant afterEnd =
         endValue > kHighest - SecondsPerDay ? kHighest : endValue + SecondsPerDay;
-    const Instant next = LocalDayStart(afterEnd);
-    const Instant last = next == kLowest || next == kHighest ? next : next - 1;
-    return InstantRange{LocalDayStart(startValue), last};
+    return InstantRange{LocalDayStart(startValue), LastInstantBefore(afterEnd)};
 }
 
 bool InReportRange(Instant key, Instant startValue, Instant endValue) {
